Applying a style by name takes the given text literally. "Heading 1" with a stray space, tab or line break before or after it does not match the existing style, so the user is offered a near-duplicate to add. Such surrounding blanks should be ignored, with the Format Brush on too, and text of only blanks should count as an empty name. A style whose own name carries outer blanks must stay reachable by its exact name.

ResolveStyleName hands the name unchanged to IndexOfDisplayName and then to IndexOfName. According to their declaration, these lookups ignore case, but nothing there suggests that they ignore blanks. The value command dispatcher passes param.Text straight to ApplyStyleByName, so a space picked up while typing or pasting reaches the lookup. ApplyStyleByName is documented to offer adding a style when the document has none of that name. A stray space therefore leads to that offer, and accepting it leaves two styles whose names look the same.

The simplest fix would be to strip the text before any lookup, but that would break a case that works today. Style names are kept as documents carry them, so a file may bring a style that really is called "Note " with a trailing space, and its name may arrive here exactly as stored. I therefore try the exact text first, and strip the outer blanks only when no style has that name. The exact check needs the same display-name-then-stored-name order that ResolveStyleName uses, so I move that pair of calls into a small helper that both places share. Otherwise the two lookups could drift apart.

The cleaning belongs in ApplyStyleByName rather than inside ResolveStyleName, because the name is also needed outside the lookup. With the Format Brush on, the brush takes the style, and it should carry the name that was matched, not the raw text. The condition that tests brush together with name.empty() also has to see the cleaned name. I rename the parameter to text and introduce a local called name, so the rest of the function works with the cleaned name. The signature keeps its types, so the dispatcher's call still compiles.

Take a document with a "Heading 1" style and no style named " Heading 1 ". Today the text " Heading 1 " gives -1 from both lookups, so the index >= 0 branch is not taken. With the new lines the exact check also fails, the name becomes "Heading 1", and ResolveStyleName stores that style's index in info.StyleIndex. The text "Note " in a document with a style of exactly that name is found as it stands and is not shortened. If the document has only "Note", the same text now selects "Note".

Text of only blanks becomes an empty name. With the brush on, it then skips ResolveStyleName just as empty text does; with the brush off, ResolveStyleName receives the empty string. A name that is still unknown after cleaning goes on without its outer blanks, so a style added from it does not carry them either. Blanks inside a name stay, because they may be meaningful. Tests should pin down leading and trailing blanks, the exact match on a name with an outer blank, blank-only text with the brush on and off, and the name that the brush carries.

@@ -85,6 +85,34 @@
     style.ParDiffs[TParAttr::List] = doc.ListTable.Add(std::move(copy));
 }
 
+// The style shown under the name, else the one stored under it; -1 for none.
+int32_t FindStyleByName(const TStyleList& styles, const std::string& name)
+{
+    const int32_t index = styles.IndexOfDisplayName(name);
+    return index >= 0 ? index : styles.IndexOfName(name);
+}
+
+// The text without the spaces, tabs and line breaks around it.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The style name a text from the user means. A document may carry names with blanks
+// around them, so the exact text goes first; only when no style has it do the outer
+// blanks count as slips of typing or pasting.
+std::string StyleNameMeantBy(const TDoc& doc, const std::string& text)
+{
+    if (doc.Styles && FindStyleByName(*doc.Styles, text) >= 0)
+        return text;
+    return WithoutOuterBlanks(text);
+}
+
 // Finds the style of the name for the change record, or makes it when the user agrees.
 // False when nothing is to be applied.
 bool ResolveStyleName(TDoc& doc, const std::string& name, TFormatStyleListInfo& info)
@@ -92,9 +120,7 @@
     if (!doc.Styles)
         return false;
     const TStyleList& styles = *doc.Styles;
-    int32_t index = styles.IndexOfDisplayName(name);
-    if (index < 0)
-        index = styles.IndexOfName(name);
+    const int32_t index = FindStyleByName(styles, name);
     if (index >= 0) {
         info.StyleIndex = index;
         return true;
@@ -151,12 +177,13 @@
 
 } // namespace
 
-void ApplyStyleByName(TCommandManager& manager, TDoc& doc, const std::string& name)
+void ApplyStyleByName(TCommandManager& manager, TDoc& doc, const std::string& text)
 {
     TFormatStyleListInfo info;
     const int32_t current = doc.CurrentParFormat[TParAttr::Style];
     info.StyleIndex = current == NotSet ? -1 : current;
     const bool brush = IsFormatBrushOn();
+    const std::string name = StyleNameMeantBy(doc, text);
     if (!(brush && name.empty()) && !ResolveStyleName(doc, name, info))
         return;
     if (brush) {
